When reading the trend groups from the controller breaks off, because the bus fails or the user cancels, the groups that the device held before are already gone. The project tree then has an empty or incomplete set of groups, although no new data came in.

A read of the trend groups that fails or is cancelled while it fetches data from the controller should leave the existing groups as they were. The error or cancel must still reach the caller as it does today. A read that succeeds, including one where the controller reports no groups, must give the same groups, members and colours as now.

The problem is the order of steps in `read_groups`. The function shows its status text, takes the memory map and then constructs `models::trend_group_builder groups(*this)`. Only after that does it ask the controller for the count byte at `m.base + 8` and, when the count is not 0, for the block at `m.trend_groups`. The builder is documented to clear the part's groups at construction and to make the remaining trends ungrouped in `finish()`. So the old state is thrown away before the first byte of the new state has arrived.

Both reads can end without a result. The protocol layer throws its error classes for a timeout, a bad checksum or a refused command, and it throws `protocol::terminated` when the process hook reports a cancel. Either one leaves `read_groups` between the construction of the builder and `groups.finish()`, and nothing calls `finish()` on the way out. The part then has no groups, and the step that would list the trends as ungrouped never happens either. The caller gets the exception, which is right, but it also gets a tree that has lost its contents.

Take a device that holds two groups and a controller that reports a count of 2. Today the builder clears both groups, the count byte arrives as 2, and the function asks for 2 * 26 = 52 bytes. If that second request times out, the exception leaves with zero groups in the part. With the new order the same timeout happens while the part has not been touched, so the two old groups are still there when the exception reaches the caller. A failure on the single count byte behaves the same way: today it costs both groups, and afterwards it costs none.

The smallest remedy would be to move the builder below the block read and leave the decoding loop as it is. That covers the bus failures, but it still mixes two jobs: the loop cuts records out of raw bytes with checked accesses while it is already filling the part. `byte_view` throws `data_error` for an access outside its window, so a decoding fault would again hit a part that is half rebuilt. I prefer to finish the decoding first and hand the builder plain values. Then everything that concerns controller data is over before the old groups go.

Another way would be to copy the groups and the ungrouped trends at the start and put them back in a catch block. I reject that for two reasons. `terminated` is deliberately not an exception class, so the handler would have to be a catch-all. The copies would also have to be linked back into the tree, because a copied node starts without a parent. Not destroying the state too early is simpler than restoring it.

So I introduce two small value types in the unnamed namespace. `group_entry` holds a name and the used slots of one record, and `group_member` holds a trend number and a palette index. A helper, `decode_group`, turns one 26-byte view into an entry, and `decode_groups` does that for the whole block. They are local to this source, so no header has to change. The slot offsets 18 and 22, which are bare literals in the loop today, become named constants next to the other record sizes.

The meaning of a record must not move. The name is still taken with `ansi_untrimmed` over 16 bytes, so it ends at its first NUL and keeps its trailing blanks. An empty name is still passed with `keep_empty` set to true, so it does not become the default group name. A slot value of 0 is still skipped without ending the loop. For trend bytes 5, 0, 2, 0 with colour bytes 1, 9, 3, 9, today's loop calls `add_member(4, 1)` and `add_member(1, 3)`. The new code stores exactly those two pairs and makes the same two calls in the same order.

The order of the calls matters beyond tidiness. According to its declaration, the builder numbers groups from 0 in reading order, and a trend takes its own colour from the first slot that names it. I therefore keep the entries and their members in sequence containers and walk them front to back. A value that names a trend the records do not hold is still passed on, because the builder already skips it. Filtering it in the decoder would repeat that rule in a second place.

The count of 0 needs care because it is a successful answer and not a failure. Today the block read is skipped and `finish()` still runs, which clears the groups and leaves every trend ungrouped. In the new version the entry list stays empty, the builder is constructed all the same, its loop does nothing, and `finish()` follows. A controller whose groups were deleted therefore still empties the list on the device, as it should.

What the controller sees does not change. The status text comes first, then the one-byte read, then the block read with the same address and length, both without progress. The exceptions are not caught or converted. This also holds for the related family that is built on the same readers through `family_tables`, since the map still comes from `family_->map(*owner)`. What remains after the builder is constructed is work in memory only. An allocation failure there could still leave a partial list, but that is a different kind of trouble from a dropped bus connection.

While I am at it, the comments on the record need correcting, since I am moving that code anyway. They speak of channel bytes and channel numbers, yet the values go to `add_member`, whose first parameter is a trend counted from 0. The companion bytes are passed as its colour index. The new wording says trend and colour. I also state at the function itself that the groups stay as they are when a read fails, so that nobody moves the builder back up.

A test should use a fake protocol that delivers the count and then throws on the block request, and compare the part's groups and ungrouped trends with their state before the call. The same check belongs to a throw on the count byte and to `protocol::terminated`. In each case the test should also confirm that the exception arrives unchanged. Beside these, a successful read with a free slot between two used ones and an empty name pins the decoding, and a count of 0 on a part that holds groups pins that they are cleared. I still have to check what the surrounding `read` does to the trend records before it gets here, because that part probably has its own order of steps.

@@ -2,6 +2,10 @@
 // page-table positions and groups in controller memory).
 
 #include "models/orvan18/orvan18.h"
+
+#include <string>
+#include <vector>
+
 #include "models/trend_tables.h"
 
 namespace orvan18 {
@@ -10,9 +14,22 @@
 
 constexpr std::int32_t interval_ms[] = {500, 1000, 2000, 5000, 10000, 30000, 60000, 300000};
 constexpr std::int32_t length_days[] = {10, 20, 30, 60, 90, 180, 365, 0};
-// A group record is 16 name bytes, two bytes that are not read, four channel bytes from offset 18
-// and four companion bytes from offset 22, which makes 26.
+// A group record is 16 name bytes, two bytes that are not read, four trend bytes from offset 18
+// and four colour bytes from offset 22, which makes 26.
 constexpr std::uint32_t position_record = 8, group_record = 26, group_name = 16, group_slots = 4;
+constexpr std::uint32_t group_trends_at = 18, group_colors_at = 22;
+
+// A used slot of a group record: the trend, counted from 0, and its palette colour index.
+struct group_member {
+    std::int32_t trend;
+    std::uint32_t color;
+};
+
+// A decoded group record; the members keep the order of their slots.
+struct group_entry {
+    std::wstring name;
+    std::vector<group_member> members;
+};
 
 }  // namespace
 
@@ -52,6 +69,33 @@
 }
 
 // ---- trends
+
+namespace {
+
+group_entry decode_group(const models::byte_view& g) {
+    group_entry e;
+    // The name ends at its first NUL and is not trimmed.
+    e.name = g.ansi_untrimmed(0, group_name);
+    // Slots hold trend numbers counted from 1, with 0 for a free slot, so 5 gives trend 4. A free
+    // slot is skipped without ending the loop, because a later one may still be used.
+    for (std::uint32_t k = 0; k < group_slots; ++k) {
+        const std::uint8_t v = g.u8(group_trends_at + k);
+        if (v != 0) e.members.push_back({v - 1, g.u8(group_colors_at + k)});
+    }
+    return e;
+}
+
+// The `count` group records of the block, in reading order.
+std::vector<group_entry> decode_groups(const byte_vector& bytes, std::uint32_t count) {
+    const models::byte_view block(bytes);
+    std::vector<group_entry> entries;
+    entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        entries.push_back(decode_group(block.sub(i * group_record, group_record)));
+    return entries;
+}
+
+}  // namespace
 
 std::int32_t trend_groups::header_address() const {
     return static_cast<std::int32_t>(family_->map(*owner).base + 2);
@@ -93,25 +137,23 @@
     info.sect_len = r.u16(6);
 }
 
+// The groups held so far are replaced only after everything was read and decoded: a read that
+// fails or is cancelled leaves them as they are.
 void trend_groups::read_groups(protocol& p) {
     models::show_status(p, models::reader_text("Trends groups reading"));
     const memory_map& m = family_->map(*owner);
+    // The builder clears the groups when it is made, so both reads come before it.
+    const std::uint8_t count = models::read_block(p, m.base + 8, 1, false)[0];
+    // With no groups the block read is skipped, but the builder and finish() below still run.
+    std::vector<group_entry> entries;
+    if (count != 0)
+        entries = decode_groups(models::read_block(p, m.trend_groups, count * group_record, false), count);
+
     models::trend_group_builder groups(*this);
-    const std::uint8_t count = models::read_block(p, m.base + 8, 1, false)[0];
-    // With no groups the block read is skipped, but finish() below still runs.
-    if (count != 0) {
-        const byte_vector bytes = models::read_block(p, m.trend_groups, count * group_record, false);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const models::byte_view g = models::byte_view(bytes).sub(i * group_record, group_record);
-            // The name ends at its first NUL and is not trimmed; an empty one
-            // stays empty (these groups never take the default name).
-            groups.add_group(g.ansi_untrimmed(0, group_name), true);
-            // Slots hold channel numbers counted from 1, with 0 for a free slot, so 5 adds channel
-            // 4. A free slot is skipped without ending the loop, because a later one may still be
-            // used.
-            for (std::uint32_t k = 0; k < group_slots; ++k)
-                if (const std::uint8_t v = g.u8(18 + k); v != 0) groups.add_member(v - 1, g.u8(22 + k));
-        }
+    for (const group_entry& e : entries) {
+        // An empty name stays empty (these groups never take the default name).
+        groups.add_group(e.name, true);
+        for (const group_member& slot : e.members) groups.add_member(slot.trend, slot.color);
     }
     groups.finish();
 }
